The party arena tests never see the player win. They stop at one fallen bot and the player's own loss, so a wrong count of needed falls or a level that ends too early would go unnoticed. Obstacles are checked mainly by their send times, not by whether they wait for the start, leave the arena or come back for reuse by their own kind. Please cover these rules, including that falls after the level is decided change nothing. The hexagon case with fewer start places should also notice a level that ends before the last needed fall.

The party arena decides its outcome by counting falls, just as the hexagon level does, yet the arena's fall test only follows the losing side. It drops `bots_[0]`, sees one fall counted and no finish, then drops the player and sees a loss. With three characters qualifying, one bot's fall is not enough to decide anything, so the winning branch is never reached there.

That matters because both controllers derive from `SurvivalLevelController`, but `PartyLevelController` overrides `OnOtherFell` and `OnLastFall` while `HexLevelController` does not. A hexagon win therefore says little about an arena win. The arena's own handling of the last needed fall has to be exercised directly.

The hexagon case with fewer start places has a related blind spot. Its loop drops up to three placed characters other than the player and looks at `finishes_` only after the loop. A level ends once, so if the controller wrongly finished at the second fall, `finishes_` would still be 1 after the third and `finishWin_` would still be true. The present lines would accept that mistake.

I put the sequence of falls into one helper in the common fixture, `FallUntilWon`, which takes the level, the number qualifying and the height to drop characters to. It expects `finishes_` to be 0 before each needed fall, and after each one it checks `PlayerDrops` and the condition text. In the hexagon case four characters are placed and one qualifies, so three falls are needed. A finish at the second fall now fails the check made before the third.

The helper computes the expected number of falls from `Placed().size()` minus the number qualifying and compares it with `MaxPlayerDrop()`. With six placed and three qualifying, that is three falls, and the condition text must contain a line break followed by 1/3, then 2/3, then 3/3. Taking `MaxPlayerDrop()` on trust would let a wrong limit define its own expectation.

If another bot is left after the deciding fall, the helper drops that one too and expects both the drop count and the finish count to stay put. In the hexagon case only three others are placed if the player is among the four, so probably none remains and that step is skipped. In the arena, with six placed and three qualifying, two bots remain and one of them serves for this check.

I considered a value-parameterised suite running over both levels, since the rule is shared. The fixture builds its data directory name from the current test name, and gtest puts a slash into parameterised names, which could turn that name into a nested path. A plain helper called from ordinary `TEST_F` cases avoids the question. Because the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition also stops the calling test.

One arena case lets three qualify and follows the win to the end. The player must still be switched on and must appear exactly once among `FinishCharacters`, and the level must complete once within seven seconds, which leaves room for the five-second finish pause. I ask for one recorded place without fixing its value, because the arena may list other survivors besides the player. A second case lets four qualify, so with six placed the second fall already wins. That ties the limit to the setting and rules out a constant three.

The losing side needs one more check. When the player falls first and three bots follow, the bots' falls would reach the winning count if they were still counted. The new case expects a single finish, a loss, a drop count of 1, and no entry for the player among the qualifiers. I also sharpen the existing fall test: after the first bot is switched off, the next bot and the player must still be on, so that one fall does not switch off someone else.

For the obstacles I add two small readings to the arena fixture. `ObstaclesOut` collects the `PartyObstacle` components on objects active in the hierarchy, which leaves out the inactive templates and the pooled copies. `CopiesInUse` adds up `CopiesOf` minus `PooledOf` over the kinds. The first reads the scene and the second reads the controller's bookkeeping, so agreement between them means something.

Before the start, the level is given another second once it reports itself ready. In that time no obstacle may have been sent, none may be active, and no placed character may count as in danger. After the start exactly one obstacle is out, and its send time lies within a frame and a half of the start event.

The crossing case watches every frame for four seconds. The fixture's curve starts at 20 tenths and falls to 5 at second 6, so at four seconds the pause is still 1 second. Obstacles go out at about 0, 2 and 3.5 seconds, which is enough to demand at least two returns to an empty arena. A trip is shorter than these pauses, so at most one obstacle may be out at once. I stop at four seconds to keep a wide margin there. After the existing test forces the minimum pause, several obstacles may overlap, so at that point I only compare the scene with the controller's count.

Reuse by kind is pinned down before the start, when the spawning routine cannot interfere. Two copies of kind 0 and one of kind 1 are taken, then the first goes back. Asking for kind 1 must produce a new copy although kind 0 has an idle one, and asking for kind 0 must return that same idle obstacle with its copy count still 2. Once all four are returned and the level has run for four seconds, both copy counts must still be 2, because the stocked pools are enough for one crossing at a time.

The arena falls follow one another at a quarter of a second each, so even the longest of these sequences lasts about a second. A character knocked off by the first obstacle would probably need longer than that to drop ten units, which keeps stray falls out of the counts. The extra include names `SurvivalLevelController.h` directly, since the fixture now uses that type itself, and the rest of the work stays in the test cases.

@@ -38,6 +38,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/render/Shader.h"
+#include "levels/SurvivalLevelController.h"
 #include "levels/hexagon/HexLevelController.h"
 #include "levels/hexagon/Hexagon.h"
 #include "levels/party/PartyLevelController.h"
@@ -52,6 +53,8 @@
 using Kerfuzz::Game::GameManager;
 using Kerfuzz::Level::HexLevelController;
 using Kerfuzz::Level::PartyLevelController;
+using Kerfuzz::Level::PartyObstacle;
+using Kerfuzz::Level::SurvivalLevelController;
 
 nlohmann::json Fixture(const char* name) {
     std::ifstream in(std::string(KERFUZZ_FIXTURES_DIR) + "/levels/" + name);
@@ -160,6 +163,32 @@
     void Fall(ICharacter* c, float y) {
         c->SetPosition({0, y, 0});
         RunFor(0.25f);
+    }
+
+    /// Drops the others `level` placed one after another, `passing` qualifying: each fall shows in the
+    /// condition text, the last needed one wins the level, and a fall after that changes nothing.
+    void FallUntilWon(SurvivalLevelController& level, int passing, float y) {
+        std::vector<ICharacter*> others;
+        for (ICharacter* c : level.Placed())
+            if (c != player_) others.push_back(c);
+        const int needed = level.MaxPlayerDrop();
+        ASSERT_EQ(needed, static_cast<int>(level.Placed().size()) - passing);
+        ASSERT_GT(needed, 0);
+        ASSERT_LE(needed, static_cast<int>(others.size()));
+        for (int i = 0; i < needed; ++i) {
+            EXPECT_EQ(finishes_, 0) << "before fall " << i + 1;
+            Fall(others[i], y);
+            EXPECT_EQ(level.PlayerDrops(), i + 1);
+            const std::string count = "\n" + std::to_string(i + 1) + "/" + std::to_string(needed);
+            EXPECT_NE(level.ConditionText().find(count), std::string::npos) << "fall " << i + 1;
+        }
+        EXPECT_EQ(finishes_, 1);
+        EXPECT_TRUE(finishWin_);
+        if (needed < static_cast<int>(others.size())) {
+            Fall(others[needed], y);
+            EXPECT_EQ(level.PlayerDrops(), needed);
+            EXPECT_EQ(finishes_, 1);
+        }
     }
 
     std::filesystem::path dataDir_;
@@ -309,9 +338,7 @@
     off += player_->gameObject().activeSelf() ? 0 : 1;
     EXPECT_EQ(off, 2);
     CloseInfoAndStart();
-    int fallen = 0;
-    for (ICharacter* c : hex_->Placed())
-        if (c != player_ && fallen < 3) Fall(c, -12), ++fallen;
+    ASSERT_NO_FATAL_FAILURE(FallUntilWon(*hex_, 1, -12));
     EXPECT_EQ(finishes_, 1);
     EXPECT_TRUE(finishWin_);
 }
@@ -369,8 +396,58 @@
         party_ = FindOne<PartyLevelController>();
         ASSERT_NE(party_, nullptr);
     }
+    /// The obstacles switched on in the arena now (templates and pooled copies are off).
+    static std::vector<PartyObstacle*> ObstaclesOut() {
+        std::vector<PartyObstacle*> out;
+        for (Engine::GameObject* go : Engine::World::Get().AllObjects())
+            if (!go->IsDestroyed() && go->activeInHierarchy())
+                if (auto* o = go->GetComponent<PartyObstacle>()) out.push_back(o);
+        return out;
+    }
+    /// Copies of every kind that do not wait in a pool, as the controller counts them.
+    int CopiesInUse() const {
+        int inUse = 0;
+        for (int kind = 0; kind < static_cast<int>(party_->obstaclePrefabs.size()); ++kind)
+            inUse += party_->CopiesOf(kind) - party_->PooledOf(kind);
+        return inUse;
+    }
     PartyLevelController* party_ = nullptr;
 };
+
+TEST_F(PartyLevelTest, NoObstacleIsSentBeforeTheStart) {
+    OpenParty(3);
+    ASSERT_TRUE(RunUntil([&] { return gm_->IsLevelLoadComplete(); }, 4));
+    RunFor(1.0f);
+    ASSERT_EQ(starts_, 0);
+    EXPECT_TRUE(party_->SpawnTimes().empty());
+    EXPECT_TRUE(ObstaclesOut().empty());
+    for (ICharacter* c : party_->Placed())
+        EXPECT_FALSE(party_->InDanger(c->gameObject().transform().position()));
+    CloseInfoAndStart();
+    ASSERT_EQ(party_->SpawnTimes().size(), 1u);
+    EXPECT_NEAR(party_->SpawnTimes().front(), startAt_, 1.5 / 60);
+    EXPECT_EQ(ObstaclesOut().size(), 1u);
+}
+
+TEST_F(PartyLevelTest, ObstaclesCrossOneAtATimeAndGoBackToThePool) {
+    OpenParty(3);
+    CloseInfoAndStart();
+    size_t most = 0;
+    int miscounted = 0, returns = 0;
+    bool wasOut = false;
+    // The pauses of these four seconds last a second or more, longer than a trip.
+    RunUntil([&] {
+        const size_t out = ObstaclesOut().size();
+        most = std::max(most, out);
+        if (static_cast<int>(out) != CopiesInUse()) ++miscounted;
+        if (wasOut && out == 0) ++returns;
+        wasOut = out > 0;
+        return false;
+    }, 4);
+    EXPECT_EQ(most, 1u);
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_GE(returns, 2);  // sent at about 0, 2 and 3.5 seconds
+}
 
 TEST_F(PartyLevelTest, ThePauseBetweenObstaclesFollowsTheCurveAndCopiesStopGrowingOnceEachKindCameBack) {
     OpenParty(3);
@@ -402,6 +479,40 @@
     const size_t before = times.size();
     RunFor(1.0f);
     EXPECT_LE(party_->SpawnTimes().size(), before + 1 + static_cast<size_t>(1.0f / PartyLevelController::MIN_SPAWN_PAUSE));
+    // Several may cross at once by now: each is a copy that does not wait in a pool.
+    EXPECT_EQ(static_cast<int>(ObstaclesOut().size()), CopiesInUse());
+}
+
+TEST_F(PartyLevelTest, AReturnedObstacleServesItsOwnKindAgain) {
+    OpenParty(3);
+    ASSERT_TRUE(RunUntil([&] { return gm_->IsLevelLoadComplete(); }, 4));
+    PartyObstacle* first = party_->GetFromPool(0);
+    PartyObstacle* second = party_->GetFromPool(0);
+    PartyObstacle* other = party_->GetFromPool(1);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(party_->CopiesOf(0), 2);
+    EXPECT_EQ(party_->CopiesOf(1), 1);
+    party_->ReturnToPool(first, 0);
+    EXPECT_EQ(party_->PooledOf(0), 1);
+    // The idle copy of kind 0 is no use to kind 1, which gets a new one.
+    PartyObstacle* otherToo = party_->GetFromPool(1);
+    ASSERT_NE(otherToo, nullptr);
+    EXPECT_NE(otherToo, first);
+    EXPECT_EQ(party_->CopiesOf(1), 2);
+    EXPECT_EQ(party_->GetFromPool(0), first);
+    EXPECT_EQ(party_->CopiesOf(0), 2);
+    EXPECT_EQ(party_->PooledOf(0), 0);
+
+    for (PartyObstacle* o : {first, second}) party_->ReturnToPool(o, 0);
+    for (PartyObstacle* o : {other, otherToo}) party_->ReturnToPool(o, 1);
+    EXPECT_TRUE(ObstaclesOut().empty());
+    EXPECT_EQ(CopiesInUse(), 0);
+    // The level then draws on the stocked pools and makes no further copy.
+    CloseInfoAndStart();
+    RunFor(4.0f);
+    EXPECT_GE(party_->SpawnTimes().size(), 3u);
+    for (int kind : {0, 1}) EXPECT_EQ(party_->CopiesOf(kind), 2) << "kind " << kind;
 }
 
 TEST_F(PartyLevelTest, AFallenBotIsSwitchedOffAndThePlayersFallLoses) {
@@ -411,6 +522,9 @@
     EXPECT_FALSE(bots_[0]->gameObject().activeSelf());
     EXPECT_EQ(finishes_, 0);
     EXPECT_EQ(party_->PlayerDrops(), 1);
+    // The others play on.
+    EXPECT_TRUE(bots_[1]->gameObject().activeSelf());
+    EXPECT_TRUE(player_->gameObject().activeSelf());
     Fall(player_, -10);
     EXPECT_EQ(finishes_, 1);
     EXPECT_FALSE(finishWin_);
@@ -419,4 +533,36 @@
     EXPECT_EQ(party_->PlayerDrops(), 2);
 }
 
+TEST_F(PartyLevelTest, TheLastNeededFallOfAnotherWinsAndCompletesTheLevelOnce) {
+    OpenParty(3);
+    CloseInfoAndStart();
+    ASSERT_NO_FATAL_FAILURE(FallUntilWon(*party_, 3, -10));
+    EXPECT_TRUE(player_->gameObject().activeSelf());
+    const auto& qualified = party_->FinishCharacters();
+    EXPECT_EQ(std::count(qualified.begin(), qualified.end(), player_), 1);
+    ASSERT_TRUE(RunUntil([&] { return completes_ > 0; }, 7));
+    EXPECT_EQ(completes_, 1);
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(game_->Get<Kerfuzz::Player::PlayerManager>().OccupiedPlaces().size(), 1u);
+}
+
+TEST_F(PartyLevelTest, FewerFallsAreNeededWhenMoreQualify) {
+    OpenParty(4);
+    CloseInfoAndStart();
+    ASSERT_NO_FATAL_FAILURE(FallUntilWon(*party_, 4, -10));
+}
+
+TEST_F(PartyLevelTest, FallsAfterThePlayersDoNotTurnTheLossIntoAWin) {
+    OpenParty(3);
+    CloseInfoAndStart();
+    Fall(player_, -10);
+    EXPECT_EQ(finishes_, 1);
+    for (int i = 0; i < 3; ++i) Fall(bots_[i], -10);
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_FALSE(finishWin_);
+    EXPECT_EQ(party_->PlayerDrops(), 1);
+    const auto& qualified = party_->FinishCharacters();
+    EXPECT_EQ(std::count(qualified.begin(), qualified.end(), player_), 0);
+}
+
 }  // namespace
